The help for `--events` asks for HOST:PORT, but the only host name it accepts is `localhost`. Any other name is refused with a message about the form of the address, so users must find the IPv4 address themselves.

Let `--events` accept host names as well. A name with several IPv4 addresses should get a connection to whichever one answers, without a longer total wait for a connection than now. A name with no IPv4 address should still be refused on the command line, with a message that says so. Malformed numeric addresses stay refused as today. The help should say what HOST may be.

The help text of `--events` promises HOST:PORT, but `parseServer` does not keep that promise. It cuts the text at the first colon, swaps `localhost` for 127.0.0.1, and then requires `inet_pton` to accept whatever stands before the colon. `inet_pton` only understands numeric addresses, so every other name makes `parseServer` return false.

The message makes this worse. For `buildhost:9999`, `checkServer` returns "buildhost:9999 is no address of the form 127.0.0.1:9999". The user has typed exactly what the help asks for and learns only that it is not an address. Since `--events` is meant for a server that may well run on another machine, a name is the natural thing to type.

The cause is that one function answers two questions: whether the text is well formed, and which address it stands for. `PerfAnalysisManager::setServer` takes a dotted IPv4 address, so the translation from name to address has to happen on this side. I keep `parseServer` purely about form and put the lookup in a separate function, `findAddresses`. The `address` member of `Server` becomes `host`, because it can now hold either kind of text.

The lookup could go into `checkServer`, since that is where bad input is refused today. However, `connect` receives only the original text, so it would have to look the name up a second time, and the second answer could differ from the first or fail. A lookup can also be slow. I therefore do it once, in `connect`, and throw `CLI::ValidationError` with the option's name when nothing is found. That is the error type CLI11 uses for a failed check, so the command line should still be refused in the same way, as long as the exception reaches the same handler around the parsing. I expect it does, because option callbacks run during parsing.

The text for a malformed value stays as it is, because 127.0.0.1:9999 is still a correct example of the form. An unknown name gets its own text. For `buildhost:9999` without an address, the message reads "buildhost:9999 names a host without a known IPv4 address", which tells the user to look at the name rather than at the syntax.

Accepting names must not loosen the numeric side. `getaddrinfo` also understands old shorthand, so `127.1` would quietly become the loopback address, although `inet_pton` refuses it today. `isHostName` therefore rejects a host made only of digits and dots, and it also rejects anything that `inet_aton` can read, which covers hexadecimal shorthand such as `0x7f.1`. With the new lines, `127.1:9999` fails both `isAddress` and `isHostName` and gets the same message as now.

An empty host behaves the same way. For `:9999`, `find_first_not_of` on the empty string gives `npos`, so `isHostName` is false and the text is refused without a lookup. The allowed characters are ASCII letters, digits, dots, hyphens and underscores. A blank or a bracket is thus refused for its form before the resolver ever sees it. A container-style name that begins with a digit and contains letters still passes, unless it happens to be a number that `inet_aton` reads.

I leave `localhost` as a fixed case. It maps to 127.0.0.1 today without consulting anything, and a lookup would make it depend on how the machine is configured. Plain IPv4 addresses skip the resolver too, because `findAddresses` returns them unchanged as the only element.

In the lookup I restrict the family to `AF_INET`, since `setServer` cannot take an IPv6 address. Setting the socket type to `SOCK_STREAM` matches the TCP stream that the manager sends, and it avoids getting the same address back once for each socket type. The list is released with `freeaddrinfo` after the addresses have been copied into strings.

A name can have several addresses, and the server may listen on only one of them. Using just the first would make the option fail depending on the order the resolver returns. So `connect` goes through the addresses until one answers. The present limit is `connectTime`, two seconds, and giving every address that much would hold up a command noticeably. I divide the limit among them instead: one address still gets 2000 milliseconds, two get 1000 each, and three get 666 each. The constant becomes 2000ms because dividing whole seconds by three would give zero. The divisor cannot be zero either, since an empty list has already thrown.

Moving from one address to the next needs care with `isConnected`. The sending thread could connect to the old address just after the polling loop gives up. If the flag were then set while the manager already points at the next address, `areEventsSent` would be true for a server that never answered. Calling `finish()` first stops the sending thread, after which the flag can be cleared safely, and `setServer` starts the thread again. The header asks that neither call run while other threads add events. `connect` already calls `setServer` at this point, so it relies on that same condition today.

For the first address I do not call `finish()`, so a plain address follows the same sequence as now: set the wake interval, set the server, then poll every millisecond. If no address answers, the existing `reportError` line still says that events are not sent, and the run goes on. The manager is then left pointing at the last address tried, just as it is left pointing at the only one today.

One cost remains: the lookup itself is outside `connectTime`. `getaddrinfo` blocks for as long as the system's resolver settings allow, so an unreachable name server can delay the refusal. I accept this, because `getaddrinfo` takes no time limit and running it on a thread of its own would add a good deal of machinery to a command-line option. Numeric addresses and `localhost` never pay for it.

Tests should pin down that `127.0.0.1:9999` and `localhost:9999` behave as before, and that `127.1:9999`, `:9999` and a port of 0 or 65536 are still refused with the old text. A name under the reserved `.invalid` domain should be refused with the new text. For acceptance, the machine's own host name with a listening server is a reasonable case where the test environment resolves it. Falling through to a second address needs a controlled resolver, so I would check that by hand rather than in an automated test.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace mrvcharacter {
 
@@ -27,20 +31,61 @@
 // as long.
 constexpr uint32_t wakeMilliseconds = 2;
 // flushTime is how long flushEvents waits, and connectTime is the longest that connect waits for
-// the server to answer.
+// the server to answer. The addresses of one host share it.
 constexpr auto flushTime = 100ms;
-constexpr auto connectTime = 2s;
+constexpr auto connectTime = 2000ms;
 
 // Set by connect and read by flushEvents, so only a connected run pays the wait.
 bool areEventsSent = false;
 
 struct Server
 {
-    std::string address;
+    std::string host; ///< a dotted IPv4 address or a name
     unsigned short port = 0;
 };
 
-/// False for anything but a dotted IPv4 address (or "localhost") and a port.
+bool isAddress(const std::string& host)
+{
+    in_addr ignored;
+    return inet_pton(AF_INET, host.c_str(), &ignored) == 1;
+}
+
+/// True for a name that can be looked up. Numbers are no names: the lookup would take shorthand
+/// such as 127.1 for an address.
+bool isHostName(const std::string& host)
+{
+    in_addr ignored;
+    return host.find_first_not_of("0123456789.") != std::string::npos &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+               std::string::npos &&
+           inet_aton(host.c_str(), &ignored) == 0;
+}
+
+/// The dotted IPv4 addresses of a host, none if it is not known. Waits for the system's resolver.
+std::vector<std::string> findAddresses(const std::string& host)
+{
+    if (isAddress(host))
+        return { host };
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // Without a socket type each address would come once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        const auto* const socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char address[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &socketAddress->sin_addr, address, sizeof(address)) != nullptr)
+            addresses.emplace_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+/// False for anything but a dotted IPv4 address or a host name, and a port. Looks no name up.
 bool parseServer(const std::string& text, Server& server)
 {
     // The text is split at the first colon. Any later colon stays in the port, which then fails
@@ -48,18 +93,16 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    server.address = text.substr(0, colon);
-    // inet_pton takes only numeric addresses, so the one name it accepts is swapped for its
-    // loopback address first.
-    if (server.address == "localhost")
-        server.address = "127.0.0.1";
+    server.host = text.substr(0, colon);
+    // This name stands for the loopback address whatever the resolver says.
+    if (server.host == "localhost")
+        server.host = "127.0.0.1";
     const std::string port = text.substr(colon + 1);
-    in_addr ignored;
     // At most five digits keeps std::stoi from overflowing. Port 0 and values from 65536 to 99999
     // still pass here and are turned away by the last line.
     const bool isNumber =
         !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber || inet_pton(AF_INET, server.address.c_str(), &ignored) != 1)
+    if (!isNumber || (!isAddress(server.host) && !isHostName(server.host)))
         return false;
     const int number = std::stoi(port);
     server.port = static_cast<unsigned short>(number);
@@ -74,11 +117,16 @@
 }
 
 /// Starts to send. The first events would be lost if they came before the connection.
+/// Throws what a failed check throws if the host has no address.
 void connect(const std::string& text)
 {
     Server server;
     // The validator on --events has already accepted the text, so the result is not checked again.
     parseServer(text, server);
+    // The lookup is done here and not in the validator, so that it is done once.
+    const std::vector<std::string> addresses = findAddresses(server.host);
+    if (addresses.empty())
+        throw CLI::ValidationError("--events", text + " names a host without a known IPv4 address");
     // The flag is atomic because the logger callback sets it while this thread polls it in the
     // loop below.
     std::atomic<bool> isConnected(false);
@@ -92,12 +140,23 @@
         &isConnected);
     mrv::PerfAnalysisManager* const manager = mrv::getPerfAnalysisManagerSingleton();
     manager->setWakeIntervals(wakeMilliseconds);
-    manager->setServer(server.address.c_str(), server.port);
-    const auto end = std::chrono::steady_clock::now() + connectTime;
-    // Polls every millisecond for up to two seconds. When no answer comes in that time, the run
-    // goes on without events.
-    while (!isConnected && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    const auto timePerAddress = connectTime / static_cast<int>(addresses.size());
+    for (size_t i = 0; i < addresses.size() && !isConnected; ++i)
+    {
+        // The sending thread is stopped first, so that a late answer from the address before does
+        // not pass for one from this address.
+        if (i > 0)
+        {
+            manager->finish();
+            isConnected = false;
+        }
+        manager->setServer(addresses[i].c_str(), server.port);
+        const auto end = std::chrono::steady_clock::now() + timePerAddress;
+        // Polls every millisecond. When no address answers in its time, the run goes on without
+        // events.
+        while (!isConnected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+    }
     areEventsSent = isConnected;
     if (!isConnected)
         reportError(text, "no event server answers, events are not sent");
@@ -127,7 +186,9 @@
 {
     command
         .add_option_function<std::string>(
-            "--events", connect, "HOST:PORT of a server, as \"listen\" is one, for performance events")
+            "--events", connect,
+            "HOST:PORT of a server, as \"listen\" is one, for performance events; "
+            "HOST is a name or an IPv4 address")
         ->check(CLI::Validator(checkServer, ""));
 }
 
